On the bank's deposit ticket, a check whose payment has no description prints as a bare amount, so nobody can tell which check it is. Such a line should show the check number instead, on both tickets of the sheet. Lines with a description should stay as they are.

The `detail` section of the ticket prints two things per check on each half of the sheet: `PAY::DESCRIPTION` in 17 columns and the `PAY::CHECK` amount. The description is the only text that identifies the check. When it is blank, the line shows 17 blanks and an amount, and the bank or the bookkeeper has to match checks by amount alone. The payment record also holds `PAY::CHECK_NO`, which is the natural thing to fall back on, but this section never uses it.

I want one function that returns a `Var` for the label, built with `Var::text_fn`, and both `copy_field` entries in `detail` will use it. The section reads its variables when it prints, so the choice between description and number is made for the payment then in the buffer. The alternative is a second detail section picked per record, but that would repeat the amounts and columns for the sake of one differing text. A separate column for the number has no room either, because the label ends at column 17 and the amount starts at column 19.

Take a payment with a blank description, check number `1042` and a check of 125.50. Today columns 1 to 17 and 31 to 47 are blank and only ` 125.50` shows. With the fallback, both spans read `CHECK# 1042`. A payment described as `SMITH REPAIR` prints `SMITH REPAIR` before and after. `Record::text` drops trailing spaces, so a field of nothing but spaces counts as blank. The prefix takes 7 characters, which leaves 10 for the number, and `copy_field` cuts anything longer.

If the check number is blank too, the label stays blank, because a lone `CHECK#` would tell the reader nothing. A test should pin down three payments: one with a description, one with only a check number, and one with neither. It should compare both halves of each line and confirm that the amounts stay in their columns.

@@ -100,6 +100,19 @@
   return l + "|  " + r + "|" + std::string(beyond);
 }
 std::string tickets(std::string_view both) { return tickets(both, both); }
+
+// What names a check on the ticket: the payment's description or, when that
+// is blank, its check number ("CHECK# 1042"). Blank when it has neither.
+Var check_label(Record& pay) {
+  return Var::text_fn([&pay] {
+    std::string label = pay.text(PAY::DESCRIPTION);
+    if (label.empty()) {
+      const std::string number = pay.text(PAY::CHECK_NO);
+      if (!number.empty()) label = "CHECK# " + number;
+    }
+    return label;
+  });
+}
 
 // The deposit ticket twice on one sheet, one line per payment with a
 // check: from where `position` puts the key while `in_range` holds. A
@@ -149,9 +162,9 @@
           picture_field(9, 53, "###", p.g.ReportPage),
       });
   const Section detail(tickets("") + "\r\n", {
-      copy_field(1, 1, 17, field_var(pay, PAY::DESCRIPTION)),
+      copy_field(1, 1, 17, check_label(pay)),
       picture_field(1, 19, "####.##", field_var(pay, PAY::CHECK)),
-      copy_field(1, 31, 17, field_var(pay, PAY::DESCRIPTION)),
+      copy_field(1, 31, 17, check_label(pay)),
       picture_field(1, 49, "####.##", field_var(pay, PAY::CHECK)),
   });
   const Section ruled(tickets("") + "\r\n");
